The text grid tests leave several promises of the grid unchecked. They never commit an open editor from code, press the copy, paste or Delete key, or scroll with the first row pinned. The in-memory source cannot give a cell a shown text that differs from its edited text, or a tooltip. Cell changes, rewritten rows and a full reset announced through the model are untested too. Please cover these behaviours, so that a regression in them fails here rather than in the screens built on the grid. Existing checks must stay as they are.

The fixture already drives a real TextGrid over a small in-memory source, so what is missing is cases rather than infrastructure. The opening comment sums up what is exercised: typing, cell events, right clicks, heights and colours. The grid promises more than that, and the untested part is what a caller would notice first if it broke.

The first gap is CommitEdit. Its contract is that it writes what the open editor holds, closes the editor and lets cellValidate follow, but does not move to the next row as Enter does. It also does nothing when no editor is open. Both halves matter, because a caller that commits before saving must neither lose the typed text nor cause a stray event.

For a concrete input, I open the editor on column 2, row 2, where the source holds "r2c2", and type "abc". Enter selects the whole text when it opens the editor, so the typing replaces it. After CommitEdit the source should hold "ABC", because SetText in the fake keeps the upper-case form. The current cell should still be column 2, row 2. Today no test would fail if the selection slid down to row 3.

The same test is a good home for a write that bypasses the editor. The cellValidate signal is also meant for a text written outside an editor, so I call setData on the model for view row 2, column 1. I expect the event to carry column 1, row 3. The different row numbers are deliberate, because view rows start under the heading while source rows count the heading as row 0. An off-by-one error between the two would show up here.

The second gap is the keyboard requests. Ctrl+C, Ctrl+V and Delete on the grid itself should each raise exactly one signal, and the grid should leave the data alone. I check the three counters after all three keys, so a key wired to the wrong signal gives a 2 or a 0. I also check that no editor opened and that Writes is empty, because a key press that falls through to ordinary typing would be a nasty failure.

Inside an editor the same keys belong to the line edit. I send Ctrl+C and Delete to it and expect the selected text to disappear while the copy and delete counters stay at 1. Escape then leaves "r2c2" in the source. I leave out Ctrl+V in the editor, since its effect on the text depends on the clipboard and it would add little to the distinction being tested.

The third gap needs a change in the fake. FakeCell holds only the text, the read-only flag and a background, and FakeSource does not override DisplayText or ToolTip. The defaults in GridSource therefore apply: the shown text equals the edited text, and every tooltip is empty. With such a source, a grid that confused the two texts would look correct.

I add two optional strings to FakeCell, with DisplayText falling back to Text when the display string is empty. That fallback keeps every existing expectation valid, including the ones that read a cell's data after an edit. Both fields have default initialisers, so the three-value initialisation in AddRow can stay as it is. A second source class would also work, but it would duplicate all the overrides for the sake of two strings.

With a display string of "shown" on the cell whose text is "r2c2", the model should give "shown" and the editor should start from "r2c2". If the editor were filled from the shown text, committing it unchanged would overwrite the real value with its formatted form, so this is the check I care about most in that test. A neighbouring cell without extras pins the fallback and the empty tooltip.

The fourth gap is the pinned first row. It should be drawn only while the real first row is scrolled away. The visible rows of the fake are 21, 80, 18 and 30 pixels high, which is 149 in total, so shrinking the window to a height of 100 forces scrolling. I assert that the first row really has a negative viewport position before I check the pinned view, because otherwise a layout that does not scroll would make the check meaningless.

I go to the bottom, back to the top, and to the bottom again before turning the pin off. That covers appearing, disappearing and switching off while shown. I do not pin the exact geometry of the overlay, since frame widths depend on the style. The small fixture helper treats a missing pinned view and a hidden one alike, because whether the view object outlives the switch is the grid's own business.

The last gap is the model's announcements. The present height test uses NotifyRowsInserted and NotifyRowsRemoved, but not NotifyCellsChanged, NotifyRowsRewritten or NotifyReset. For cells in source rows 2 to 3, I expect one dataChanged signal whose corners are view rows 1 and 2. For rewritten rows, I change the heights to {21, 21, 40, 18, 0, 25}. One row then shrinks, row 4 becomes hidden, and the previously hidden last row appears at 25 pixels.

For the reset I append a seventh source row first and check that the model still reports 5 rows, then announce it and expect 6. The intermediate check matters, because the model keeps its own count precisely so that the view never meets a row nobody has announced. I extend Heights together with Rows, since RowHeight indexes that vector directly and a shorter one would be read out of bounds.

I put a helper for opening an editor with Enter into the fixture, because three of the new tests need the same two steps. The menu opened from the keyboard stays out: whether a synthetic key press on the widget reaches it probably depends on how the platform delivers context menu events, and that still has to be checked. The implementation of the grid itself also needs no change for any of this, as every expectation follows from what its interface already states.

@@ -1,6 +1,8 @@
 // The generic text grid over a plain in-memory source: editing only where a
 // cell accepts typing, the cell events with their coordinates, right clicks
-// that leave the current cell alone, and heights and colours on screen.
+// that leave the current cell alone, heights and colours on screen, committing
+// from code, the copy, paste and Delete keys, shown texts and tooltips, the
+// pinned first row, and the changes a source announces.
 #include "controls/grid/text_grid.h"
 
 #include <QApplication>
@@ -21,6 +23,8 @@
     QString Text;
     bool ReadOnly = false;
     QColor Background;
+    QString Display{}; // empty: the cell shows Text
+    QString ToolTip{};
 };
 
 class FakeSource : public GridSource {
@@ -43,6 +47,11 @@
     int RowCount() const override { return static_cast<int>(Rows.size()); }
     int ColumnCount() const override { return 3; }
     QString Text(int c, int r) const override { return Rows[r][c].Text; }
+    QString DisplayText(int c, int r) const override {
+        const FakeCell& cell = Rows[r][c];
+        return cell.Display.isEmpty() ? cell.Text : cell.Display;
+    }
+    QString ToolTip(int c, int r) const override { return Rows[r][c].ToolTip; }
     bool ReadOnly(int c, int r) const override { return Rows[r][c].ReadOnly; }
     Qt::Alignment Alignment(int c, int) const override { return c == 2 ? Qt::AlignRight : Qt::AlignLeft; }
     QColor Background(int c, int r) const override { return Rows[r][c].Background; }
@@ -71,6 +80,12 @@
             if (e->isVisible()) return e;
         return nullptr;
     }
+    QLineEdit* OpenEditor(int col, int row) { // with Enter, the whole text selected
+        grid.SetCurrentCell(col, row);
+        QTest::keyClick(&grid, Qt::Key_Return);
+        return Editor();
+    }
+    bool PinnedRowShown() const { return grid.PinnedRow() != nullptr && grid.PinnedRow()->isVisible(); }
     QRgb PixelAt(int col, int row) {
         const QImage image = grid.viewport()->grab().toImage();
         const QRect r = grid.visualRect(grid.Model()->index(row - 1, col));
@@ -132,6 +147,76 @@
     EXPECT_EQ(grid.CurrentCol(), 2);
 }
 
+TEST_F(TextGridTest, CommitEditWritesTheOpenEditorAndStaysOnItsCell) {
+    QSignalSpy validate(&grid, &TextGrid::cellValidate);
+
+    // Without an editor there is nothing to write.
+    grid.SetCurrentCell(2, 2);
+    grid.CommitEdit();
+    EXPECT_EQ(validate.count(), 0);
+    EXPECT_TRUE(source.Writes.empty());
+
+    QLineEdit* edit = OpenEditor(2, 2);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, QStringLiteral("abc"));
+    grid.CommitEdit();
+    EXPECT_FALSE(grid.Editing());
+    EXPECT_EQ(source.Rows[2][2].Text, QStringLiteral("ABC"));
+    ASSERT_EQ(validate.count(), 1);
+    EXPECT_EQ(validate.last(), (QList<QVariant>{2, 2}));
+    EXPECT_EQ(grid.CurrentRow(), 2) << "unlike Enter, it does not move on";
+    EXPECT_EQ(grid.CurrentCol(), 2);
+
+    // A text written outside an editor is reported as well.
+    EXPECT_TRUE(grid.Model()->setData(grid.Model()->index(2, 1), QStringLiteral("def"), Qt::EditRole));
+    EXPECT_EQ(source.Rows[3][1].Text, QStringLiteral("DEF"));
+    ASSERT_EQ(validate.count(), 2);
+    EXPECT_EQ(validate.last(), (QList<QVariant>{1, 3}));
+}
+
+TEST_F(TextGridTest, CopyPasteAndDeleteKeysOutsideAnEditorAreRequests) {
+    QSignalSpy copy(&grid, &TextGrid::copyRequested);
+    QSignalSpy paste(&grid, &TextGrid::pasteRequested);
+    QSignalSpy del(&grid, &TextGrid::deleteRequested);
+
+    grid.SetCurrentCell(2, 2);
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    EXPECT_EQ(copy.count(), 1);
+    EXPECT_EQ(paste.count(), 1);
+    EXPECT_EQ(del.count(), 1);
+    EXPECT_FALSE(grid.Editing());
+    EXPECT_TRUE(source.Writes.empty());
+
+    // In an editor the keys work on its text.
+    QLineEdit* edit = OpenEditor(2, 2);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(copy.count(), 1);
+    EXPECT_EQ(del.count(), 1);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(source.Rows[2][2].Text, QStringLiteral("r2c2"));
+}
+
+TEST_F(TextGridTest, ShownTextAndTooltipComeFromTheSourceAndTheEditorStartsFromTheText) {
+    source.Rows[2][2].Display = QStringLiteral("shown");
+    source.Rows[2][2].ToolTip = QStringLiteral("tip");
+    grid.Model()->NotifyCellsChanged(2, 2, 2, 2);
+    const QModelIndex cell = grid.Model()->index(1, 2);
+    EXPECT_EQ(cell.data().toString(), QStringLiteral("shown"));
+    EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), QStringLiteral("tip"));
+    const QModelIndex plain = grid.Model()->index(1, 0);
+    EXPECT_EQ(plain.data().toString(), QStringLiteral("r2c0"));
+    EXPECT_TRUE(plain.data(Qt::ToolTipRole).toString().isEmpty());
+
+    QLineEdit* edit = OpenEditor(2, 2);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QStringLiteral("r2c2"));
+}
+
 TEST_F(TextGridTest, RightClickReportsRowAndColumnAndLeavesTheCurrentCell) {
     QMenu menu;
     menu.addAction(QStringLiteral("添加"));
@@ -158,6 +243,23 @@
     ASSERT_GE(right.count(), 2);
     EXPECT_EQ(right.last(), (QList<QVariant>{0, 2}));
     EXPECT_EQ(grid.CurrentRow(), 1);
+}
+
+TEST_F(TextGridTest, PinnedFirstRowShowsOnlyWhileScrolledAway) {
+    grid.SetPinnedFirstRow(true);
+    grid.resize(400, 100); // too low for all the rows
+    QApplication::processEvents();
+    EXPECT_FALSE(PinnedRowShown());
+
+    grid.scrollToBottom();
+    ASSERT_LT(grid.rowViewportPosition(0), 0);
+    EXPECT_TRUE(PinnedRowShown());
+    grid.scrollToTop();
+    EXPECT_FALSE(PinnedRowShown());
+
+    grid.scrollToBottom();
+    grid.SetPinnedFirstRow(false);
+    EXPECT_FALSE(PinnedRowShown());
 }
 
 TEST_F(TextGridTest, HeightsColoursAndTheHiddenRowReachTheView) {
@@ -198,5 +300,32 @@
     EXPECT_TRUE(grid.isRowHidden(4));
 }
 
+TEST_F(TextGridTest, AnnouncedChangesReachTheModelAndTheView) {
+    GridModel* model = grid.Model();
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+
+    // Source rows 2 to 3 are the view's rows 1 to 2.
+    model->NotifyCellsChanged(0, 2, 2, 3);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).toModelIndex(), model->index(1, 0));
+    EXPECT_EQ(changed.last().at(1).toModelIndex(), model->index(2, 2));
+
+    // Rewritten rows bring their heights: one grows, one hides, one appears.
+    source.Heights = {21, 21, 40, 18, 0, 25};
+    model->NotifyRowsRewritten(2, 4);
+    EXPECT_EQ(grid.rowHeight(1), 40);
+    EXPECT_TRUE(grid.isRowHidden(3));
+    EXPECT_FALSE(grid.isRowHidden(4));
+    EXPECT_EQ(grid.rowHeight(4), 25);
+
+    // A new row stays unknown until it is announced.
+    source.AddRow(6);
+    source.Heights.push_back(30);
+    EXPECT_EQ(model->rowCount(), 5);
+    model->NotifyReset();
+    EXPECT_EQ(model->rowCount(), 6);
+    EXPECT_EQ(model->index(5, 0).data().toString(), QStringLiteral("r6c0"));
+}
+
 } // namespace
 } // namespace lty::controls
